A sound command of the device may arrive while an earlier transfer is still running, with no end command in between. Today live voice that interrupts a save leaves the save's file open, drops the sound still waiting and keeps the save's indicators lit. Commands 0 to 3 should first end the running transfer as its end command or a lost link would, and a failed last write must not stop the new command. A repeated live voice command should keep the player running. A finished save should also write everything that waits in the ring, even above 1024 bytes.

HandleSoundCommand treats each command as if it came to an idle link. Case 0 starts the player, moves SoundReadIdx to SoundWriteIdx, sets the flags and puts SoundMode to 0. Case 1 does much the same with SoundMode set to 1 and then opens the file. Neither looks at what was running before. That works as long as command 15 always comes between two transfers, but a single lost or damaged frame is enough to break the assumption, and then nobody ends the earlier transfer.

The worst sequence is a save followed by live voice. Suppose command 1 is on and 300 received bytes wait in the ring when command 0 arrives. Under the present lines SoundReadIdx jumps to SoundWriteIdx, so those 300 bytes are gone, and SoundMode becomes 0 while the save's file is still open. When command 15 follows, the test for SoundMode equal to 0 succeeds, so only StopVoicePlayback runs. FinishSoundSave is not reached, and the status text and the green lamp of the save stay as they were.

EndSoundTransfer does not repair this either. It runs command 15 when SoundTransferOn is set, which again takes the live voice branch, and afterwards it closes the file only when SoundMode is 2 or 3. An upload interrupted by command 0 has the same fate, because SoundMode is already 0 by the time the link goes away. The root cause is that the mode is the only record of what has to be ended, and a new command overwrites it before anything is ended.

So the ending has to happen before the new command writes any state. I put one step at the head of HandleSoundCommand for n from 0 to 3. It ends a reception, closes an upload and clears SoundTransferOn, and then the switch runs as before. With the same 300 bytes, the new order is that FinishSoundSave writes them, closes the file and puts the indicators back. Only then does the player start, with an empty ring and a file that holds all the sound the save received.

The simplest alternative is to call HandleSoundCommand(15) or EndSoundTransfer from the start of each case. EndSoundTransfer is close, but it also clears SoundHoldCount, and that counter belongs to the decoder, which is probably in the middle of handling the very frame that brought the command. Command 15 alone does not close an upload, and it lets EFileError out. I prefer small shared pieces that both the end paths and the new step use, so that the three cannot drift apart.

Those pieces are EndReception and CloseUpload. EndReception holds the two tests that case 15 makes now: stop the player in mode 0, finish the save in mode 1, and do nothing when SoundReceiving is clear. CloseUpload takes the block at the end of EndSoundTransfer with the same condition, the same empty status text and the same choice of lamp, which is 0 for mode 3 and 2 for mode 2. Case 15 and EndSoundTransfer therefore do what they do today.

Errors need a decision. FinishSoundSave raises EFileError when a write fails, and on command 15 that is right, because the error belongs to the command being handled. When command 0 interrupts a save, an exception would abandon the live voice because of an old file. MakeWayFor therefore catches it and logs a warning, as EndSoundTransfer already does for a link that has gone. The file is closed and the indicators are put back in either case, because the closer in FinishSoundSave does that on every way out.

A repeated command 0 is the one case that should not end anything. Today it calls StartVoicePlayback again without a stop before it, and stopping the player first could cause an audible gap for no gain. MakeWayFor returns at once when live voice is on and n is 0, so the player gets exactly the calls it gets now. A repeated command 1 does finish the earlier save and then opens the file afresh, which gives the same file as today, since it is truncated for the new transfer anyway.

SoundTransferOn matters for commands 2 and 3. While it is set, events are not decoded and no frame but FA opens. A reception interrupted by an upload probably leaves it set today, which would keep the link deaf to events until some end command arrives. MakeWayFor clears it, and cases 0 and 1 set it again straight away. I also clear the chart title when live voice gives way to another kind of transfer, because case 15 keeps the title while SoundSending is set.

Cases 0 and 1 set the same five variables, in different orders. I gather them in BeginReception, which moves SoundReadIdx first and sets SoundMode last. That is the order case 0 uses now, and it is the one that matters, because the sound thread reads both: the player must not see mode 0 while old bytes are still unread. For case 1 the order no longer carries any risk, since a live player has been stopped by then.

There is a related gap in FinishSoundSave itself. It takes the fill of the ring and calls WriteSoundToFile once, but that function moves at most 1024 bytes, while the ring is 6144 bytes long. With 2000 bytes waiting, the present code writes 1024 of them and closes the file without the other 976. A normal save is probably drained a block at a time while it is received, so the remainder is usually small, but nothing in FinishSoundSave guarantees it. Now that more paths rely on this function, it should keep its promise.

A loop over SoundRingFill solves that: 2000 bytes go out as 1024 and then 976, and the loop ends when the ring is empty. It cannot spin, because WriteSoundToFile takes the block out of the ring even when the write fails, and a failed write raises an exception that leaves the loop. I considered raising the limit inside WriteSoundToFile instead, but the receiver calls it with 1024 and its header states that limit, so the loop belongs with the caller that needs more.

The callers need no change. The decoder still passes the command number, LinkState still calls EndSoundTransfer, and the call window still calls FinishSoundSave. One thing to check is the upload timer of the main window: closing the file is the documented way to stop it, but it should not touch SoundFlags or SoundMode when it next finds the file closed, because a reception may own them by then. EndSoundTransfer already closes the file in the same manner.

Tests should pin the sequences rather than the helpers. After command 1, 300 bytes in the ring and command 0, the file must be closed and hold the 300 bytes, and the save's lamp must be white. An upload followed by command 0 must leave its file closed. Live voice followed by command 1 must stop the player once, while command 0 given twice must not stop it. Finally, a save ended with 2000 bytes waiting must produce a file of 2000 bytes.

@@ -76,6 +76,59 @@
     }
     LogOpenFailure(name + QStringLiteral(": ") + reason);
     return false;
+}
+
+// Ends an upload whose file is still open: closing the file stops the upload timer, and the
+// status text and the lamp of its mode are put back. SoundFlags and SoundMode stay.
+void CloseUpload() {
+    QFile& f = TheSoundFile();
+    if ((SoundMode != 2 && SoundMode != 3) || !f.isOpen())
+        return;
+    f.close();
+    LinkView().SetStatusText(1, QString());
+    LinkView().SetSoundLamp(SoundMode == 3 ? 0 : 2, TLamp::White);
+}
+
+// Ends the reception that is on, if any: the player is stopped or the save finished.
+// Raises EFileError as FinishSoundSave does.
+void EndReception() {
+    if (!(SoundFlags & SoundReceiving))
+        return;
+    if (SoundMode == 0)
+        StopVoicePlayback();
+    else if (SoundMode == 1)
+        FinishSoundSave();
+}
+
+// Ends the transfer still running when command n (0 to 3) arrives with no end command
+// before it. Called before the command changes the state, which tells what has to be ended.
+void MakeWayFor(int n) {
+    const bool live = (SoundFlags & SoundReceiving) && SoundMode == 0;
+    // A repeated command 0 finds its player running and keeps it.
+    if (live && n == 0)
+        return;
+    try {
+        EndReception();
+    } catch (const std::exception& e) {
+        // The old save's file is closed all the same; the new command is carried out.
+        qCWarning(lcLink) << "sound save ended by a new command:" << e.what();
+    }
+    CloseUpload();
+    if (live)
+        LinkView().SetCallChartTitle(QString());
+    // Left set, it would keep events from being decoded during an upload.
+    SoundTransferOn = false;
+}
+
+// Sets the state of a reception that starts in mode 0 or 1. It gets its own sound only:
+// what an earlier one left unread in the ring is neither played nor saved. The mode comes
+// last: the sound thread must not see mode 0 while old bytes are unread.
+void BeginReception(int mode) {
+    SoundReadIdx = int32_t(SoundWriteIdx);
+    SoundFirstByte = true;
+    SoundFlags = SoundReceiving;
+    SoundTransferOn = true;
+    SoundMode = mode;
 }
 } // namespace
 
@@ -148,8 +201,7 @@
     QFile& f = SoundFile();
     SoundFlags = 0;
     SoundMode = 0;
-    const int rest = SoundRingFill();
-    // The file is closed and the indicators put back even when the last write fails.
+    // The file is closed and the indicators put back even when a write fails.
     struct TCloser {
         QFile& f;
         ~TCloser() {
@@ -158,7 +210,8 @@
             LinkView().SetSoundLamp(1, TLamp::White);
         }
     } closer{f};
-    if (rest > 0)
+    // One call moves at most 1024 bytes, and the ring may hold more.
+    for (int rest = SoundRingFill(); rest > 0; rest = SoundRingFill())
         WriteSoundToFile(rest);
 }
 
@@ -168,25 +221,17 @@
 }
 
 void HandleSoundCommand(int n) {
+    // The end command of the transfer before may have been lost on the line.
+    if (n >= 0 && n <= 3)
+        MakeWayFor(n);
     switch (n) {
     case 0:
         LinkView().StartVoicePlayback();
-        // The call's own sound only: what an earlier one left unread is not played.
-        SoundReadIdx = int32_t(SoundWriteIdx);
-        SoundFirstByte = true;
-        SoundFlags = SoundReceiving;
-        SoundTransferOn = true;
-        SoundMode = 0;
+        BeginReception(0);
         LinkView().SetCallChartTitle(QStringLiteral("Воспроизведение"));
         break;
     case 1:
-        SoundFlags = SoundReceiving;
-        SoundMode = 1;
-        // The file holds this transfer's sound only: what an earlier one left unread in the
-        // ring (a live call's tail) is not part of it.
-        SoundReadIdx = int32_t(SoundWriteIdx);
-        SoundTransferOn = true;
-        SoundFirstByte = true;
+        BeginReception(1);
         LinkView().SetStatusText(1, QStringLiteral("Приём и сохранение звука"));
         LinkView().SetSoundLamps(TLamp::White, TLamp::Green, TLamp::White);
         if (!OpenSoundFile(QStringLiteral("phonems.pcm"), true)) {
@@ -206,10 +251,7 @@
         break;
     case 15:
         SoundTransferOn = false;
-        if ((SoundFlags & SoundReceiving) && SoundMode == 0)
-            StopVoicePlayback();
-        if ((SoundFlags & SoundReceiving) && SoundMode == 1)
-            FinishSoundSave();
+        EndReception();
         if (!(SoundFlags & SoundSending))
             LinkView().SetCallChartTitle(QString());
         break;
@@ -228,12 +270,7 @@
         // The save's last block could not be written; the file is closed all the same.
         qCWarning(lcLink) << "sound transfer ended by the link:" << e.what();
     }
-    QFile& f = SoundFile();
-    if ((SoundMode == 2 || SoundMode == 3) && f.isOpen()) {
-        f.close();
-        LinkView().SetStatusText(1, QString());
-        LinkView().SetSoundLamp(SoundMode == 3 ? 0 : 2, TLamp::White);
-    }
+    CloseUpload();
 }
 
 void ResetSoundState() {
